When `tezconv info` reports on several logs at a terminal, a log that was cut short or runs too long is easily missed, because its table scrolls away among the others. After the last table, list the reported logs whose size is not that of a full log, with their sizes, so people can spot them. JSON output, redirected output, `-q` calls and calls that report a single log should stay as they are.

`RunInfo` hands the runner two callbacks, one that works on a log and one, `inOrder`, that calls `Print` for each log in turn. It then returns `RunBatch(command)`, so nothing looks across the logs once the last table is out. A table does give its own log's size, but with thirty logs the reader has to scroll back through all of them to find the one that is short.

The runner already offers the right moment: `BatchCommand::atEnd` is called once every log has finished, with a record per log in the order given. Each record has the path, the result and `bytes`, which is all the list needs, so neither the work on a log nor `Print` has to keep anything more. I could count odd sizes inside `Print`, but that adds state to `Inspection` for figures the records already hold. The runner's own summary, switched on by `verb`, tells of the batch as a whole and has no place for sizes. The lines go through `ReportLine`, which is meant for summaries and notes on standard error, so standard output keeps carrying only the reports.

The list is for a person reading tables, so I set `atEnd` only when standard output is a terminal, the output is not JSON, and `-q` is not given. A script that captures standard output therefore gets the same lines on both streams as before. Logs that failed are left out of both the count and the list, since they have no table and get a failure line of their own. With fewer than two reported logs there is nothing to scroll past, so the function returns without a word. It also does so when `outputFailed` is set, because a list that refers back to tables that were not all shown would mislead. Paths pass through `NameBytes` and `EscapedName`, so a control character in a file name cannot disturb the terminal.

Take three logs `a.txt`, `b.txt` and `c.txt` of 2880000, 1440000 and 2880000 bytes. Today the call ends after the table of `c.txt`. With the list, two lines follow: `logs not of 2880000 bytes: 1 of 3` and `  b.txt: 1440000 bytes`. If `b.txt` is missing instead, `reported` is 2, no size is odd, and nothing is added. The comparison is `!=`, so a log of 2880048 bytes is listed as well. That is intended, because a file that is too long deserves a look as much as a short one.

A test needs a pseudo-terminal as standard output. It should pin down the two lines for the three-log case, their absence when all the logs are full, and their absence with `-q`, with JSON and for a single short log. One case through a pipe should confirm that standard error stays empty for readable logs of mixed sizes. The exit status needs no new expectation, because `ReportLine` writes a note and is separate from `ReportFailure`, which is what makes the status 1.

@@ -83,6 +83,36 @@
   }
 }
 
+// Lists, below the tables of several logs, those that are not of a full log's size: their own
+// tables may have scrolled off the terminal by then.
+void ListOddSizes(const Inspection& inspection, const BatchEnd& end) {
+  // Without all the tables above it the list would mislead.
+  if (inspection.outputFailed) {
+    return;
+  }
+  std::size_t reported = 0;
+  std::vector<std::string> oddSizes;
+  for (const LogRecord& record : end.records) {
+    // A failed log has its failure line and no table.
+    if (record.outcome.result != LogResult::kDone) {
+      continue;
+    }
+    ++reported;
+    if (record.outcome.bytes != kLogBytes) {
+      oddSizes.push_back("  " + EscapedName(NameBytes(record.entry.path)) + ": " +
+                         std::to_string(record.outcome.bytes) + " bytes");
+    }
+  }
+  if (reported < 2 || oddSizes.empty()) {
+    return;
+  }
+  ReportLine(end.reporter, "logs not of " + std::to_string(kLogBytes) + " bytes: " +
+                               std::to_string(oddSizes.size()) + " of " + std::to_string(reported));
+  for (const std::string& line : oddSizes) {
+    ReportLine(end.reporter, line);
+  }
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options) {
@@ -97,5 +127,9 @@
   command.inOrder = [&inspection](std::size_t, LogOutcome& outcome, Reporter& reporter) {
     Print(inspection, reporter, outcome);
   };
+  // The list is for people reading tables at a terminal; scripts find each size in the reports.
+  if (OutputIsTerminal() && !options.json && !options.logs.quiet) {
+    command.atEnd = [&inspection](BatchEnd& end) { ListOddSizes(inspection, end); };
+  }
   return RunBatch(command);
 }
